The class family check in the string resource tests covers too little. It throws one exception, ETableNotFound, and its cast to ECtlException depends only on how ECmdProcessorError is declared, not on the object thrown. The remaining control library exceptions could move to another family unnoticed, and callers that catch by family would then miss them. The tests should pin, for each exception in ctlExcept.h, which families it belongs to and that it belongs to no other. They should also pin that the table reader's own errors stand outside the ECtlException tree.

ExceptionsBelongToTheirFamilies throws an ETableNotFound, catches it as ECmdProcessorError and then expects a dynamic_cast to ECtlException to succeed. The handler does useful work, because an exception that is not an ECmdProcessorError would escape and fail the test. The cast does much less. The variable e already has the static type ECmdProcessorError, which derives from ECtlException, so this is a cast to a base class and its result is settled by the declaration of ECmdProcessorError. It says nothing about the object that was thrown.

The larger problem is coverage. The control library declares six families: EControllerError, ECmdProcessorError, EEntryFieldError, EViewerError, ETimerPoolError and EFixedFontError. Only the second is exercised here, through one of its two members. Suppose EInvalidTriggerHandle were declared directly under ECtlException instead of under ETimerPoolError. Under the present lines this test still passes, because it never constructs that class. Code that catches ETimerPoolError would stop seeing the error, and the test named after families would not notice.

I want a check that looks at the object and reports its full membership. A small helper, CtlFamiliesOf, takes a const Exception& and builds a string with the name of ECtlException and of each family that the object is an instance of. Exception is the root class, so every cast in the helper goes down the hierarchy and is decided by the object's own class. The handler that caught the object no longer influences the answer. An object that matches none of the seven classes yields "none", which reads better in a failure message than an empty string.

The present lines suggest a simpler route, which is to repeat the try block once per exception with its family in the handler. That would be long, and it would only prove that each exception is inside one family. It could not show that the exception is outside the others. Comparing the whole string covers both directions in one line per class. ETableNotFound gives "ECtlException ECmdProcessorError", and the EInvalidTriggerHandle example would give "ECtlException" where "ECtlException ETimerPoolError" is expected, so the mistake becomes a readable failure.

I keep the existing throw of ETableNotFound and its handler, because they show a real catch by family, and I only replace the expectation inside the handler. The new expectation is stricter: it still requires ECtlException, it requires ECmdProcessorError as well, and it rejects membership in any other family. The other classes do not need to be thrown. A temporary bound to const Exception& keeps its own run-time class, so the casts see the same type that a handler would see.

ENoTimersAvailable deserves its own line. Its name suggests ETimerPoolError, but it is declared directly under ECtlException, so the expected string is just "ECtlException". Someone tidying the declarations could easily move it, and a handler for ETimerPoolError would then begin to catch it. EInvalidPictureMask and EInvalidRangeValue take constructor arguments, so I pass a mask of "99/99" and data type 4. Those values affect the message and have no bearing on the family.

The reader's own error is the opposite case. ESrmStringResourceError derives directly from Exception, so a handler for ECtlException does not catch a missing or malformed table. RefusesMissingAndMalformedTables compares only the messages that OpenError returns, and those would stay the same if the class moved under ECtlException. I therefore open TEST_BAD_MAGIC and NO_SUCH_TABLE again, catch the error as Exception and expect "none". If a constructor raises nothing, ADD_FAILURE reports the table name, so the loop cannot pass silently.

The expectations follow from the class declarations and from the refusals that the neighbouring lines already check, so they should hold for the library as it stands. No message texts enter the new comparisons, which leaves wording to the existing checks. The comment at the top of the file mentions class families only briefly, so I extend it to say that membership is checked both ways. A family added later needs a line in the helper, and a new exception needs its own expectation.

@@ -3,7 +3,8 @@
  * one compiled from the library's own source file, are registered as RCDATA resources under test
  * names before any test runs, then opened by name through TCtlStringResource. The tests cover
  * lookups by id, refusal of missing or malformed tables, the library message lookup, exception
- * messages and class families, and the letter character set.
+ * messages, the class families that each exception does and does not belong to, and the letter
+ * character set.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return "opened";
 }
 
+// Returns the names of ECtlException and of the library's families that e is an instance of,
+// separated by spaces, or "none". Each cast starts from Exception, so the object's own class
+// decides the result and not the type of the handler that caught it.
+AnsiString CtlFamiliesOf(const Exception& e) {
+  AnsiString names;
+  if (dynamic_cast<const ECtlException*>(&e)) names += "ECtlException";
+  if (dynamic_cast<const EControllerError*>(&e)) names += " EControllerError";
+  if (dynamic_cast<const ECmdProcessorError*>(&e)) names += " ECmdProcessorError";
+  if (dynamic_cast<const EEntryFieldError*>(&e)) names += " EEntryFieldError";
+  if (dynamic_cast<const EViewerError*>(&e)) names += " EViewerError";
+  if (dynamic_cast<const ETimerPoolError*>(&e)) names += " ETimerPoolError";
+  if (dynamic_cast<const EFixedFontError*>(&e)) names += " EFixedFontError";
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 TEST(CtlStringResource, FindsTextsByBinarySearch) {
@@ -64,6 +81,16 @@
   EXPECT_EQ(OpenError("TEST_BAD_MAGIC"), "Invalid StrRes resource");
   EXPECT_EQ(OpenError("TEST_SHORT_INDEX"), "Invalid StrRes resource");
   EXPECT_EQ(OpenError("NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
+  // The reader's error stands outside the library's families, so a handler for ECtlException does
+  // not catch it.
+  for (const char* name : {"TEST_BAD_MAGIC", "NO_SUCH_TABLE"}) {
+    try {
+      TCtlStringResource r(name);
+      ADD_FAILURE() << name << " opened";
+    } catch (const Exception& e) {
+      EXPECT_EQ(CtlFamiliesOf(e), "none") << name;
+    }
+  }
 }
 
 TEST(CtlStringResource, SourceHoldsTheLibraryTexts) {
@@ -103,8 +130,18 @@
     // ECtlException.
     throw ETableNotFound();
   } catch (const ECmdProcessorError& e) {
-    EXPECT_TRUE(dynamic_cast<const ECtlException*>(&e));
+    EXPECT_EQ(CtlFamiliesOf(e), "ECtlException ECmdProcessorError");
   }
+  EXPECT_EQ(CtlFamiliesOf(EDuplicateCommand()), "ECtlException ECmdProcessorError");
+  EXPECT_EQ(CtlFamiliesOf(ENoControllerAssigned()), "ECtlException EControllerError");
+  EXPECT_EQ(CtlFamiliesOf(EInvalidDataType()), "ECtlException EEntryFieldError");
+  EXPECT_EQ(CtlFamiliesOf(EInvalidPictureMask("99/99")), "ECtlException EEntryFieldError");
+  EXPECT_EQ(CtlFamiliesOf(EInvalidRangeValue(4)), "ECtlException EEntryFieldError");
+  EXPECT_EQ(CtlFamiliesOf(ERegionTooLarge()), "ECtlException EViewerError");
+  EXPECT_EQ(CtlFamiliesOf(EInvalidTriggerHandle()), "ECtlException ETimerPoolError");
+  EXPECT_EQ(CtlFamiliesOf(EInvalidFixedFont()), "ECtlException EFixedFontError");
+  // Despite its name this one is not an ETimerPoolError; it derives from ECtlException directly.
+  EXPECT_EQ(CtlFamiliesOf(ENoTimersAvailable()), "ECtlException");
 }
 
 TEST(CtlStringResource, LetterSet) {
